Printing is unreliable when it overlaps with anything else in the question page view. Two prints asked for in quick succession can both carry the second heading. A print asked for while a page is loading can go out from the page before, and one followed at once by another page can print that page instead. Wanted: prints go out one at a time, in the order asked, each with its own heading and from the page it was asked for, waiting for that page to load. If that page fails to load, or is replaced before the engine starts printing, the print is reported as failed.

Today `print` and `printToPdf` both go through `printHeaded`, which runs the heading script on the page and hands the document to the engine only when the script's answer comes back. That makes every print a two-step operation with an asynchronous gap in the middle. Nothing in the class records that a print is in that gap, so anything else that happens to the view during it can change what ends up on paper.

The clearest case is two prints in a row. Suppose the viewer calls `print(printer, "Biology 3")` and then `printToPdf("c5.pdf", "Chemistry 5")` in the same turn of the event loop. Both scripts are sent before either answer can arrive. By the time the first callback runs `QWebEngineView::print`, the second script has probably already replaced the words on the page, so the Biology print goes out headed "Chemistry 5".

Overlap is also risky once the engine has the first print. I expect `QWebEngineView::print` to refuse a second printer while it is busy with one, probably without ever emitting `printFinished`; that still has to be checked against the Qt version in use. If so, the viewer would wait forever for an answer, and the header says that the printer stays in use until `printed()` is told. Handing the engine one print at a time avoids the question altogether.

The second problem is loading. `load` counts the new page in `m_loads` and starts the navigation, but `printHeaded` never looks at that counter. A print asked for straight after `load` runs its script on whatever document the engine holds at that moment, which may well still be the page before. In the opposite order, print and then load, the callback checks only that the view exists, so it can print the new page, and without the heading.

The callback has a smaller weakness as well. It tests `view` but does not hold a weak reference to `m_loads`, whose comment says that it is gone with the view. A `QPointer` to a widget is not cleared until its destruction reaches the base classes, so an answer that arrives during teardown could still get through. Checking the load counter through a `weak_ptr` closes that gap and settles the replaced-page question with the same test.

I considered just adding that counter check to the existing callback. It would stop the wrong page from being printed, but it would do nothing for mixed headings, and it would drop the print without an answer, leaving a printer that is never released. Putting the heading text and the print into one script call is not possible either, because the print is started from the C++ side. What is missing is state: which prints are outstanding, and which page each belongs to.

So I keep a queue of `PrintJob` values, each holding its printer or PDF path, its heading and the value of `*m_loads` when it was asked for. The job at the head is the only one being worked on, and `m_printStep` says how far it has got. `startNextPrint` is the single place that decides what happens to it: wait, fail, or put the heading on the page. `endPrint` removes it, starts the next one and tells the viewer.

With the two example prints, the first job now enters the `Heading` step and the second stays in the queue with its script not yet run. The page reads "Biology 3" when `QWebEngineView::print` is called. Only when `printFinished` arrives does `endPrint` move on and run the script for "Chemistry 5". The viewer gets `printed` for the first and `pdfWritten` with "c5.pdf" for the second, in that order.

For loading I need to know whether the current page is ready, still loading or failed, so `load` and `loadingChanged` maintain `m_pageState`. A print whose page is loading stays queued, and `loadingChanged` calls `startNextPrint` once the outcome is known. I wait for the load rather than for the first paint, because `tellWhenPainted` concerns the frame on screen. A view whose window is hidden should still be able to print.

The blank page needs care. `loadingChanged` returns early for it, so a print that waited for the blank page would never be released. `load` therefore marks it ready at once, and a print there goes ahead without waiting, as it does now. A view that has not loaded anything also starts out ready, for the same reason.

When a page is replaced, a job still in the `Heading` step has not reached the engine, so `load` puts it back to `Idle` and `startNextPrint` then sees that its load number is out of date. For example, if a job was asked for at load 3 and the counter now says 4, it ends with `printed(false)`, and the late answer to its script is ignored because 3 is not 4. A job already given to the engine is left alone: its printer is in use, and its result will come from the engine.

Failures are told through a zero-length timer rather than directly. The viewer may be inside its own call to `load` or `print`, and a callback in the middle of that could find it half updated. They also pass through the head of the queue like any other job. `printed` carries no identity, so telling a waiting print's failure while an earlier printer is still busy could make the viewer release the wrong one. In `endPrint` the viewer is told last, so nothing in the view is touched after its handler has run.

The queue does depend on the engine finishing every print that it accepts, since the next job starts only from `printFinished` or `pdfPrintingFinished`. I believe that Qt emits these on failure too, but the case of a render process dying in the middle of a print should be checked. A job waiting for its heading does not have this problem, because the next `load` releases it. The interface in the header keeps its shape, so `m_view->print(printer, heading)` and `m_view->printToPdf(path, heading)` compile as they are.

A test should pin down four things. Two PDF prints asked for back to back should produce files with different headings and answers in order. A PDF print asked for immediately after `load` should contain the text of the new page. A print followed at once by another `load` should give exactly one failed answer, not delivered from inside the `load` call. Finally, a print for a page file that does not exist should fail as well, whether it is asked for before or after `shown(false)`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -160,6 +161,29 @@
     return profile;
 }
 
+// How far the page last asked for has come.
+enum class PageState {
+    Ready,   // loaded, or blank: it can be printed
+    Loading, // its prints wait
+    Failed,  // its prints fail
+};
+
+// How far the print at the head of the queue has come.
+enum class PrintStep {
+    Idle,    // not begun
+    Heading, // its heading is on the way to the page
+    Ending,  // given to the engine, or about to be told as failed
+};
+
+// A print asked for: to `printer`, or to the PDF file `path` when there is no
+// printer.
+struct PrintJob {
+    QPrinter *printer;
+    QString path;
+    QString heading;
+    int load; // the load whose page it prints
+};
+
 class WebPageView : public QWebEngineView, public PageEngineView
 {
 public:
@@ -170,9 +194,9 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
         connect(this, &QWebEngineView::printFinished, this,
-                [this](bool printed) { m_events.printed(printed); });
+                [this](bool printed) { endPrint(printed); });
         connect(page(), &QWebEnginePage::pdfPrintingFinished, this,
-                [this](const QString &path, bool ok) { m_events.pdfWritten(path, ok); });
+                [this](const QString &, bool ok) { endPrint(ok); });
         connect(page(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
     }
@@ -191,29 +215,85 @@
         m_url = path.isEmpty() ? BlankPage() : QUrl::fromLocalFile(path);
         ShownPages().insert(m_url);
         ++*m_loads; // what is still on its way for the page before is nobody's now
+        // Nobody is told when the blank page has loaded, so nothing waits for it.
+        m_pageState = path.isEmpty() ? PageState::Ready : PageState::Loading;
+        // A print the engine has not been given yet has lost its page. One it
+        // has been given runs to its end.
+        if (m_printStep == PrintStep::Heading)
+            m_printStep = PrintStep::Idle;
         QWebEngineView::load(m_url);
+        startNextPrint();
     }
 
     void print(QPrinter *printer, const QString &heading) override
     {
-        printHeaded(heading, [this, printer] { QWebEngineView::print(printer); });
+        m_prints.enqueue(PrintJob{printer, QString(), heading, *m_loads});
+        startNextPrint();
     }
 
     void printToPdf(const QString &path, const QString &heading) override
     {
-        printHeaded(heading, [this, path] { page()->printToPdf(path); });
+        m_prints.enqueue(PrintJob{nullptr, path, heading, *m_loads});
+        startNextPrint();
     }
 
 private:
-    // The print starts once the heading is on the page, so none goes out
-    // without it.
-    void printHeaded(const QString &heading, const std::function<void()> &print)
-    {
-        page()->runJavaScript(PrintedHeadingScript(heading), QWebEngineScript::ApplicationWorld,
-                              [view = QPointer<WebPageView>(this), print](const QVariant &) {
-                                  if (view)
-                                      print();
+    // Begins the print at the head of the queue, if there is one and its page
+    // is no longer loading. One at a time: the page has room for one heading,
+    // and a second print would change it under the first.
+    void startNextPrint()
+    {
+        if (m_printStep != PrintStep::Idle || m_prints.isEmpty())
+            return;
+        const PrintJob &job = m_prints.head();
+        const bool replaced = job.load != *m_loads;
+        if (!replaced && m_pageState == PageState::Loading)
+            return; // begun when the page has loaded
+        if (replaced || m_pageState == PageState::Failed) {
+            // Told from the event loop: the viewer may be in the middle of
+            // asking for this very print, or for the next page.
+            m_printStep = PrintStep::Ending;
+            QTimer::singleShot(0, this, [this] { endPrint(false); });
+            return;
+        }
+        // The print starts once the heading is on the page, so none goes out
+        // without it.
+        m_printStep = PrintStep::Heading;
+        page()->runJavaScript(PrintedHeadingScript(job.heading),
+                              QWebEngineScript::ApplicationWorld,
+                              [view = QPointer<WebPageView>(this),
+                               loads = std::weak_ptr<int>(m_loads),
+                               load = job.load](const QVariant &) {
+                                  // With the page replaced, load() has seen to the print.
+                                  const std::shared_ptr<int> now = loads.lock();
+                                  if (view && now && *now == load)
+                                      view->printHeaded();
                               });
+    }
+
+    // Gives the print at the head of the queue to the engine. It stays in the
+    // queue until the engine is done with it.
+    void printHeaded()
+    {
+        m_printStep = PrintStep::Ending;
+        const PrintJob job = m_prints.head();
+        if (job.printer)
+            QWebEngineView::print(job.printer);
+        else
+            page()->printToPdf(job.path);
+    }
+
+    // The print at the head of the queue is over. The viewer is told last: it
+    // may do anything then, even delete the view.
+    void endPrint(bool ok)
+    {
+        const PrintJob job = m_prints.dequeue();
+        m_printStep = PrintStep::Idle;
+        startNextPrint();
+        if (job.printer)
+            m_events.printed(ok);
+        else
+            m_events.pdfWritten(job.path, ok);
     }
 
     void loadingChanged(const QWebEngineLoadingInfo &info)
@@ -223,7 +303,10 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
             info.url() == BlankPage() || info.url() != m_url)
             return;
-        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+        const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        m_pageState = loaded ? PageState::Ready : PageState::Failed;
+        startNextPrint(); // one may have waited for this page
+        if (!loaded) {
             m_events.shown(false);
             return;
         }
@@ -268,6 +351,11 @@
 
     PageEngineEvents m_events;
     QUrl m_url;
+    PageState m_pageState = PageState::Ready;
+    // The prints not over yet, in the order asked for; m_printStep is the
+    // first one's.
+    QQueue<PrintJob> m_prints;
+    PrintStep m_printStep = PrintStep::Idle;
     // Counts the loads asked for; gone with the view.
     std::shared_ptr<int> m_loads = std::make_shared<int>(0);
 };
